The tests for the program window channel give an instance a window, or none, for its whole life, whereas a real instance can show and hide its window while it keeps listening. We want a test that follows one listening instance through these changes. Requests should be refused while no window is shown and carried out once one is, and the program should be started only when the window is away. The test should also tell a refusal from nobody answering. Where the tests expect a program start, they should check that it happens once and without arguments, not merely that it happened.

InstanceThread plays the interactive instance. It takes hasWindow in its constructor, stores it in a plain bool, and the callback handed to ProgramWindowServer returns that value for every request. Nothing can alter it afterwards, so a test can describe an instance with a window or one without, but not one whose window opens or closes while the server keeps listening.

That matters because the server takes a callback, not a fixed flag: it is meant to ask at the moment of each request. If the answer were remembered from the first request, an instance whose state never changes would not reveal it. The user would notice, though: a window that has since been closed would be reported as brought forward, and no program would start.

The stand-in program has a similar limit. Its script runs touch on gestartet, so the file exists after one start, after two starts, and after a start with unwanted arguments. The else branch of the existing test only waits for the file to exist. The header of ProgramWindowChannel promises a start without arguments, and the present check cannot confirm that half of the promise.

For the window I give InstanceThread a setter and make m_hasWindow a std::atomic<bool>. The test thread writes the value while the instance's thread reads it inside the callback, so a plain bool would be a data race. showRequests in the same class is already atomic for the same kind of cross-thread use. One detail follows: the lambda has no declared return type, so returning the member directly would deduce std::atomic<bool>, which cannot be copied. The callback therefore has to return m_hasWindow.load().

I could instead end one InstanceThread and start another with a different constructor argument. That would create a new server each time and so miss the point, which is that one listening server follows its window. Calling execute on a ProgramWindowServer directly would be quicker, but it would bypass the socket and the client, and it would say nothing about whether openProgramWindow starts the program.

For the script, I replace touch with an echo of "$#" appended to the same file. Each start then leaves one line holding its number of arguments. One start without arguments gives "0\n", two such starts give "0\n0\n", and one start with a single argument gives "1\n". Under touch, all three leave the same empty file. The existence check in the branch with a window keeps its meaning, because any start still creates the file.

Appending brings a small timing matter: the shell creates the file before echo writes to it, so a reader could find it empty for a moment. I therefore compare the content with QTRY_COMPARE_WITH_TIMEOUT and keep the 10000 ms limit that the existence check has. TestEnv::readFile returns an empty array for a file it cannot read, so waiting for a file that is not there yet works the same way. In the row without an instance, the present check passes as soon as gestartet exists; the new one passes only when its content is exactly "0\n".

The new test first sends "show" before the thread listens and expects an empty optional, since LocalCommandClient::send gives nothing when nobody answered. Once the instance listens without a window, the same command must give false. showProgramWindow returns a plain bool and cannot separate these two cases, which is why I use send here. After setHasWindow(true) the same command must give true, and openProgramWindow must leave gestartet absent after the 500 ms wait that the existing test also uses.

Then the window goes away and openProgramWindow has to start the stand-in, so the file must come to hold "0\n". Finally the window returns and openProgramWindow runs again. If the server still acted on the earlier refusal, a second start would append another line and the content would be "0\n0\n"; the test requires that it is still "0\n" after the wait. With a fixed flag this sequence cannot be written at all, because the second state is out of reach.

The last check counts the callback's calls. Two direct sends reach the listening instance and openProgramWindow is called three times, so showRequests must be 5; the first send does not count, because no server exists then. This pins down that the instance is asked afresh for each request, whether it refuses or agrees. The constructor keeps its parameter, so the other tests create their instances as before. The comment above fakeProgram needs new wording, since the script now records its argument count instead of only leaving a file behind.

@@ -32,6 +32,9 @@
         return m_listening;
     }
 
+    // The instance's window opens or closes while the server listens.
+    void setHasWindow(bool hasWindow) { m_hasWindow = hasWindow; }
+
     std::atomic<int> showRequests = 0;
 
 protected:
@@ -39,7 +42,7 @@
     {
         ProgramWindowServer server([this] {
             ++showRequests;
-            return m_hasWindow;
+            return m_hasWindow.load();
         });
         m_listening = server.listen();
         m_ready.release();
@@ -47,16 +50,17 @@
     }
 
 private:
-    bool m_hasWindow;
+    std::atomic<bool> m_hasWindow; // set by the test's thread, read by this one
     bool m_listening = false;
     QSemaphore m_ready;
 };
 
-// A stand-in for the program: a script that leaves a file behind when it is started.
+// A stand-in for the program: a script that adds a line with its number of arguments to the file "gestartet"
+// each time it is started.
 QString fakeProgram(TestEnv& env)
 {
-    const QString script =
-        env.writeFile(u"programm.sh"_s, "#!/bin/sh\ntouch \"" + QFile::encodeName(env.path(u"gestartet"_s)) + "\"\n");
+    const QByteArray startsFile = QFile::encodeName(env.path(u"gestartet"_s));
+    const QString script = env.writeFile(u"programm.sh"_s, "#!/bin/sh\necho \"$#\" >> \"" + startsFile + "\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
 }
@@ -68,6 +72,7 @@
 private slots:
     void openBringsTheInstanceForwardOrStartsTheProgram_data();
     void openBringsTheInstanceForwardOrStartsTheProgram();
+    void theInstancesWindowComesAndGoes();
     void onlyShowIsAccepted();
     void theFirstInstanceKeepsTheChannel();
 };
@@ -99,8 +104,44 @@
         QTest::qWait(500);
         QVERIFY(!QFile::exists(env.path(u"gestartet"_s)));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.path(u"gestartet"_s)), 10000);
+        // Started once, without arguments.
+        QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readFile(env.path(u"gestartet"_s)), QByteArray("0\n"), 10000);
     }
+}
+
+void TestProgramWindowChannel::theInstancesWindowComesAndGoes()
+{
+    TestEnv env;
+    const QString program = fakeProgram(env);
+    const QString started = env.path(u"gestartet"_s);
+    const QString name = ProgramWindowChannel::serverName();
+    InstanceThread thread(false);
+
+    // Nobody answers yet; an instance without a window answers, but refuses.
+    QCOMPARE(LocalCommandClient::send(name, u"show"_s), std::optional<bool>());
+    QVERIFY(thread.startListening());
+    QCOMPARE(LocalCommandClient::send(name, u"show"_s), std::optional<bool>(false));
+
+    // The window opens: it is brought forward, and no program starts.
+    thread.setHasWindow(true);
+    QCOMPARE(LocalCommandClient::send(name, u"show"_s), std::optional<bool>(true));
+    ProgramWindowChannel::openProgramWindow(program);
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(started));
+
+    // The window closes while the instance goes on listening: the program starts.
+    thread.setHasWindow(false);
+    ProgramWindowChannel::openProgramWindow(program);
+    QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readFile(started), QByteArray("0\n"), 10000);
+
+    // The window is back: no second start.
+    thread.setHasWindow(true);
+    ProgramWindowChannel::openProgramWindow(program);
+    QTest::qWait(500);
+    QCOMPARE(TestEnv::readFile(started), QByteArray("0\n"));
+
+    // The instance was asked afresh for each request.
+    QCOMPARE(thread.showRequests.load(), 5);
 }
 
 void TestProgramWindowChannel::onlyShowIsAccepted()
